While a shape is being drawn in the image editor, the temporary line, polygon side, rectangle or ellipse always ends exactly at the pointer. That makes it hard to draw a truly horizontal line, or to turn a rectangle into a square without starting over with another tool.

Holding Shift while moving the mouse should keep lines and polygon sides horizontal, vertical or diagonal, and give rectangles and ellipses equal width and height. The end point that the scene records should match the constrained shape. Squares, circles, freehand drawing and every movement without Shift stay as they are.

The scene's `mouseMoveEvent` takes `event->scenePos()` as `p`, hands it to `followMouse`, and stores the same `p` in `endPoint` when a shape has followed. Nothing on that path looks at the keyboard modifiers. The temporary shape therefore always runs from `startPoint` to the raw pointer position, and a user who wants a level line has to hit the starting y coordinate exactly.

Take a line that starts at (0, 0) with the pointer at (100, 20). Today `lineItem->setLine` receives a line to (100, 20), with or without Shift. With the constraint and Shift held, the line should end at (100, 0). For a rectangle from (10, 10) with the pointer at (110, 50), today's result is 100 wide and 40 high. With Shift the corner should move to (110, 110), which gives 100 by 100.

The natural place for this is the point itself, before `followMouse` sees it. If I changed the point inside `followMouse`, the temporary item would be constrained, but `mouseMoveEvent` would still store the raw position in `endPoint`. The two would disagree, and any code that builds the finished shape from the recorded end point would get a different shape from the one on screen. Adjusting `p` first gives both the same value and leaves the signature of `followMouse`, which the class declares, as it is.

The constraint depends on the type of shape. Lines (type 2) and polygon sides (type 12) need a direction rule, while rectangles (6) and ellipses (10) need an equal-extents rule. Square (4), circle (8) and freehand (14) need no rule: the first two already have a fixed proportion, and a freehand stroke should keep following the hand. This means that a second switch has to know the type numbers. Repeating bare literals in two places invites mistakes, so I give the mouse-following types names in the file's unnamed namespace and use them in `followMouse` too. The values stay the same, because the view and the tools set the type as a plain int.

For the direction rule I want the point on the nearest of the eight 45-degree directions that is closest to the pointer. One option is to compute an angle, round it and rebuild the point with sine and cosine. That leaves tiny rounding errors, so a horizontal line could end at a y that is not quite the starting y. Comparing the two extents avoids this. If the vertical extent is at most tan(22.5°) times the horizontal one, the result takes its x from the pointer and its y from the start, exactly. The mirrored test gives a vertical line.

Everything between those two bounds is diagonal. Projecting the pointer onto the diagonal gives an extent of half the sum of the horizontal and vertical extents, with each axis keeping the sign of the pointer's offset. From (0, 0) with the pointer at (100, 60), neither ratio is small enough, since 60 is more than about 41.4, so the line ends at (80, 80). Today it ends at (100, 60). The factor is the square root of two minus one, which I write with `M_SQRT2` from `QtMath`.

For rectangles and ellipses I use the larger of the two extents on both axes, again with the signs of the offset. The helper header describes the existing square as growing towards the pointer by the larger extent, so a rectangle drawn with Shift should feel the same as the square tool. I do not call `KVZRubberbandGeometry::square` for this, because I need a corner point that `endPoint` can store, and that function returns a rectangle. The constrained corner then goes through `KVZRubberbandGeometry::rectangle` as before.

Direction matters when the user drags up or to the left. From (100, 100) to (40, 80) the offset is (-60, -20), so the constrained corner is (40, 40) and the rectangle still grows towards the pointer. `std::copysign` handles this without a separate branch per quadrant. When one offset is exactly zero, it counts as positive, so a purely vertical drag grows to the right. An ellipse with Shift becomes a circle inside that square, with its bounding corner at the start. It is not the circle tool's shape, which is centred on the first click.

If the pointer is still on the start point, both extents are zero. The direction rule takes its first branch and returns the start, and the equal-extents rule adds zero to the start. There is no division by an extent in either rule, so a shape with no extent needs no special case. For types that do not follow the mouse, the point passes through unchanged, and the base class still receives the untouched event as it does now.

The modifier is read from the mouse event and not from the application's global keyboard state, so it belongs to the same moment as the position and a test can set it directly. The consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next movement. I accept that, since reacting at once would need key handling that the scene class does not declare.

The click that finishes a shape is probably handled in the view. It still has to be checked that this code takes the end from the scene's recorded end point or from the temporary item. If it used its own click position, the finished shape would differ from the constrained one, and that would be a follow-up in the view.

A test should send move events with Shift and compare both the temporary item and `getRubberbandingEndPnt()`. Useful cases are a nearly horizontal, a nearly vertical and a diagonal line, a polygon side, a rectangle dragged up and to the left, and an ellipse. The same moves without Shift should still give the raw pointer position, and a freehand stroke with Shift should record the raw point as well.

@@ -6,6 +6,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <cmath>
 
 KVZImageEditorGraphicsScene::KVZImageEditorGraphicsScene() : QGraphicsScene(nullptr) {}
 
@@ -43,6 +46,55 @@
     delete item;
     item = nullptr;
 }
+
+// The rubberbanding types whose shape follows the mouse.
+enum FollowingType {
+    FollowLine = 2,
+    FollowSquare = 4,
+    FollowRectangle = 6,
+    FollowCircle = 8,
+    FollowEllipse = 10,
+    FollowPolygon = 12,
+    FollowFreehand = 14
+};
+
+// p moved onto the nearest horizontal, vertical or diagonal line through s.
+QPointF alongNearestDirection(QPointF s, QPointF p)
+{
+    constexpr qreal tanHalfStep = M_SQRT2 - 1.0; // tan(22.5 degrees)
+    const QPointF d = p - s;
+    const qreal w = qAbs(d.x());
+    const qreal h = qAbs(d.y());
+    if (h <= w * tanHalfStep)
+        return QPointF(p.x(), s.y());
+    if (w <= h * tanHalfStep)
+        return QPointF(s.x(), p.y());
+    const qreal extent = (w + h) / 2;
+    return s + QPointF(std::copysign(extent, d.x()), std::copysign(extent, d.y()));
+}
+
+// The corner opposite s, towards p, with the larger extent in both directions.
+QPointF withEqualExtents(QPointF s, QPointF p)
+{
+    const QPointF d = p - s;
+    const qreal extent = qMax(qAbs(d.x()), qAbs(d.y()));
+    return s + QPointF(std::copysign(extent, d.x()), std::copysign(extent, d.y()));
+}
+
+// Where a shape of the type from s ends when Shift is held with the pointer at p.
+QPointF constrainedPoint(int type, QPointF s, QPointF p)
+{
+    switch (type) {
+    case FollowLine:
+    case FollowPolygon:
+        return alongNearestDirection(s, p);
+    case FollowRectangle:
+    case FollowEllipse:
+        return withEqualExtents(s, p);
+    default:
+        return p;
+    }
+}
 } // namespace
 
 void KVZImageEditorGraphicsScene::resetTempBuffers()
@@ -62,27 +114,27 @@
 {
     const QPointF s = startPoint;
     switch (type) {
-    case 2:
-    case 12:
+    case FollowLine:
+    case FollowPolygon:
         if (!lineItem)
             return false;
         lineItem->setLine(QLineF(s, p));
         return true;
-    case 4:
-    case 6:
+    case FollowSquare:
+    case FollowRectangle:
         if (!rectItem)
             return false;
-        rectItem->setRect(type == 4 ? KVZRubberbandGeometry::square(s, p)
-                                    : KVZRubberbandGeometry::rectangle(s, p));
+        rectItem->setRect(type == FollowSquare ? KVZRubberbandGeometry::square(s, p)
+                                               : KVZRubberbandGeometry::rectangle(s, p));
         return true;
-    case 8:
-    case 10:
+    case FollowCircle:
+    case FollowEllipse:
         if (!ellipseItem)
             return false;
-        ellipseItem->setRect(type == 8 ? KVZRubberbandGeometry::circle(s, p)
-                                       : KVZRubberbandGeometry::rectangle(s, p));
+        ellipseItem->setRect(type == FollowCircle ? KVZRubberbandGeometry::circle(s, p)
+                                                  : KVZRubberbandGeometry::rectangle(s, p));
         return true;
-    case 14: {
+    case FollowFreehand: {
         if (!pathItem)
             return false;
         QPainterPath path = pathItem->path();
@@ -97,10 +149,12 @@
 
 void KVZImageEditorGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF p = event->scenePos();
+    QPointF p = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier)
+        p = constrainedPoint(type, startPoint, p);
     if (!followMouse(p)) {
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    endPoint = p;
+    endPoint = p; // where the shape ends, not always the pointer
 }
